Legacy flags registered with the standard integer spellings `int32_t`, `int64_t` or `uint64_t` are treated as having an unknown type, so they accept no value. These spellings, with or without a scope, should work like `int32`, `int64` and `uint64`, because they are what people naturally write.

`SelectType` drops everything up to the last colon and then compares the remaining name exactly with `"int32"`, `"int64"` and `"uint64"`. The standard names carry a `_t` suffix, so they match none of these and get the placeholder operations, just as `"float"` does. This is an easy mistake to make: `BASE_DEFINE_V1_FLAG` takes the type name and the C++ type side by side, and writing `int64_t` for both compiles. The registrar then logs an error and the flag accepts no value, although its variable has a supported type.

I want both spellings to lead to the same `ValueKind` and the same `FlagOps`. No new kind is needed, since `int64_t` is already the type behind `kInt64`. A small helper can check that the name starts with the legacy spelling and that what follows is either empty or exactly `_t`. Stripping `_t` from every name before the comparisons would be shorter, but it would also turn `"bool_t"` or `"string_t"` into supported names, and those are not standard spellings of the types used here. Limiting the suffix to the three integer comparisons avoids that.

With `"int64_t"`, the present comparison against `"int64"` fails and the flag ends up with an unknown type. With the helper, the prefix matches, the rest is `"_t"`, and the result is `kInt64` with `FlagOps<int64_t>`. `"std::uint64_t"` first loses its five scope characters and then resolves to `kUint64`. `"uint64_t"` cannot be taken for `int64`, because its first five characters are `"uint6"`. A name such as `"int32x"` leaves `"x"` after the prefix and is still rejected.

A test should register a flag under each of the three standard spellings, plus one scoped name, and check that it parses a value. It should also attach a validator through `RegisterV1FlagValidator`, which ought to succeed because the kind now agrees with the variable's type. `"float"` must remain unknown, since an existing test registers a flag with that type name.

@@ -76,16 +76,30 @@
   FlagOpFn op;
 };
 
-// Drops any scope before an exact match: in "std::string" the last colon is at index 4, so five
+// Whether `type_name` is `legacy_name` ("int64") or its standard spelling with "_t" ("int64_t").
+// Nothing else may follow the legacy name, so "int64x" does not match.
+bool IsIntegerName(absl::string_view type_name, absl::string_view legacy_name) {
+  if (type_name.substr(0, legacy_name.size()) != legacy_name) return false;
+  const absl::string_view rest = type_name.substr(legacy_name.size());
+  return rest.empty() || rest == "_t";
+}
+
+// Drops any scope before matching the name: in "std::string" the last colon is at index 4, so five
 // characters go and "string" is left. Other names, such as "float", get the placeholder
 // operations.
 TypeInfo SelectType(absl::string_view type_name) {
   const size_t colon = type_name.rfind(':');
   if (colon != absl::string_view::npos) type_name.remove_prefix(colon + 1);
   if (type_name == "bool") return {ValueKind::kBool, absl::flags_internal::FlagOps<bool>};
-  if (type_name == "int32") return {ValueKind::kInt32, absl::flags_internal::FlagOps<int32_t>};
-  if (type_name == "int64") return {ValueKind::kInt64, absl::flags_internal::FlagOps<int64_t>};
-  if (type_name == "uint64") return {ValueKind::kUint64, absl::flags_internal::FlagOps<uint64_t>};
+  if (IsIntegerName(type_name, "int32")) {
+    return {ValueKind::kInt32, absl::flags_internal::FlagOps<int32_t>};
+  }
+  if (IsIntegerName(type_name, "int64")) {
+    return {ValueKind::kInt64, absl::flags_internal::FlagOps<int64_t>};
+  }
+  if (IsIntegerName(type_name, "uint64")) {
+    return {ValueKind::kUint64, absl::flags_internal::FlagOps<uint64_t>};
+  }
   if (type_name == "double") return {ValueKind::kDouble, absl::flags_internal::FlagOps<double>};
   if (type_name == "string") {
     return {ValueKind::kString, absl::flags_internal::FlagOps<std::string>};
